The digest tests do not treat the digest classes evenly. SHA-224 and SHA-384 are missing from the comparison of piecewise with whole feeding, from the padding-length comparison with Qt and from the random-data comparison with Qt. MD5 and SHA-1 are not compared with Qt at all. Please give all six classes a random-data comparison with Qt, and bring SHA-224 and SHA-384 into the other two. Short messages whose bytes arrive in two updates should also be checked against Qt for each class, wherever the split falls, because buffering and padding meet there. Existing checks and random inputs must stay as they are.

The comparisons with Qt favour two of the SHA-2 classes. `sha2AgainstQt` draws a random message and random pieces, but it ends with one `QCOMPARE` for SHA-256 and one for SHA-512. `sha2PaddingBoundaries` has the same two comparisons. `piecewiseFeeding` compares MD5, SHA-1, SHA-256 and SHA-512, and it too passes over SHA-224 and SHA-384.

The omission is understandable, because SHA-224 is built on `Sha256Digest` and SHA-384 on `Sha512Digest`, so each shares its base's `update`. However, both declare their own `final`, which writes a shorter digest. The padding happens in `final`, so a mistake there could depend on the message length and still leave the base class correct. That makes the boundary lengths worth checking for the shorter digests as well.

MD5 and SHA-1 have a different gap. They are separate classes with their own buffers and counters, and nothing in the SHA-2 comparisons exercises them. `QCryptographicHash` supports both algorithms, so the reference that already serves SHA-2 can serve them too, without any new table of expected digests.

A further weakness concerns where buffering and padding meet. `sha2PaddingBoundaries` hands over each message whole, so a failure that needs a partly filled buffer just before the last update would escape it. `piecewiseFeeding` does split its message, but both sides of each comparison come from the class under test. What is missing is a check that goes through every short length with every split in two and takes its expected value from Qt.

For the two existing SHA-2 tests and `piecewiseFeeding`, the smallest step is enough: the missing comparisons go next to the present ones. I keep the test names, since a test can be selected by name when the program is run. For the same reason I do not put MD5 and SHA-1 into `sha2AgainstQt`, where the name would become misleading. They get a test of their own, `md5Sha1AgainstQt`.

That second random test needs the same kind of input, and copying the generator code would leave two versions to keep in step. I therefore move the code into a helper, `randomInput`, which returns the message together with its pieces. The draws must keep their order: first the size, then the bytes, then the pieces. With the order unchanged, each seed gives `sha2AgainstQt` the same input as it does now. The data slot of the new test calls `sha2AgainstQt_data`, so both tests also share their seeds.

The piece loop has one property that the move must preserve. Suppose the size is 12000 and the first three draws are 4000, 4500 and 4200. The first two bring `used` to 8500, and the third would make it 12700, so the loop drops that draw and stops. The pieces are then 4000 and 4500, and 3500 bytes remain for the last update. The helper gives the same result, and the sum of the pieces still never exceeds the size.

For the combined check I want one row per digest class, so that a failure names the class and one broken class does not stop the others from running. A small table, `digestCases`, holds a name, the function that produces the hex text, and Qt's algorithm value. The row carries only an index into that table. A column holding a function pointer might need a metatype declaration, whereas an `int` column works as it is. `std::size` gives the number of entries, which is why `<iterator>` is included.

The new test, `everyCut`, takes the first `length` bytes of a 257-byte message for each `length` from 0 to 257, and cuts them at each position from 0 to `length`. I stop at 257 because that is one byte more than four 64-byte blocks and also one byte more than two 128-byte blocks. Both block sizes therefore see empty, partly filled and exactly full buffers, as well as messages whose padding needs another block. I use `counting` rather than a repeated letter, because its bytes start 3, 10, 17 and a byte copied to the wrong place changes the message.

Take SHA-384 and a message of 112 bytes. Today `sha2PaddingBoundaries` would compare only the SHA-256 and SHA-512 digests of such a message, so a wrong SHA-384 digest would pass unnoticed there. With the change, that test also compares the SHA-384 digest with Qt's. `everyCut` then feeds 112 bytes to SHA-384 in 113 ways, one of which is 111 bytes followed by a single byte. After that one byte arrives, the 0x80 byte and the 16-byte length no longer fit in the 128-byte block.

The ends of the cut range need no special handling. A cut at 0 makes the first update empty, and a cut at `length` makes the second one empty. When `length` is 0 both are empty, and the result must be the digest of the empty message. These cases also cover feeding the message whole, apart from the extra update of zero bytes, so I do not add a separate comparison for that.

A plain `QCOMPARE` inside the two loops would print two digests but not where they differ in input. I use `QVERIFY2` with the length and the cut in its message, because those two numbers are what someone needs to reproduce a failure. The digest strings themselves say little about the cause.

The cost should stay modest. The lengths 0 to 257 give 33411 combinations of length and cut for each class, and each one hashes only a few blocks. Qt's digest is computed once per length, outside the inner loop. I considered drawing random cuts instead, but the full range is small enough to cover completely, and then no split position depends on luck.

The expected values rest on Qt and not on new constants, so the new checks ask only that each class implements its algorithm. The comment above the boundary lengths speaks only of SHA-256 and SHA-512, so I extend it: SHA-224 turns at the same 56 bytes as SHA-256, and SHA-384 at the same 112 as SHA-512. The current comparisons all remain, and no class outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Feeds data in the given pieces, then the rest in one piece.
@@ -100,6 +102,54 @@
     for (int i = 0; i < n; ++i)
         data[i] = static_cast<char>(i * 7 + 3);
     return data;
+}
+
+// A digest class under test, beside Qt's name for the same algorithm.
+struct DigestCase
+{
+    const char *name;
+    QString (*hex)(const QByteArray &data, const QList<int> &pieces);
+    QCryptographicHash::Algorithm algorithm;
+};
+
+const DigestCase digestCases[] = {
+    {"md5", md5Hex, QCryptographicHash::Md5},
+    {"sha1", sha1Hex, QCryptographicHash::Sha1},
+    {"sha224", sha224Hex, QCryptographicHash::Sha224},
+    {"sha256", sha256Hex, QCryptographicHash::Sha256},
+    {"sha384", sha384Hex, QCryptographicHash::Sha384},
+    {"sha512", sha512Hex, QCryptographicHash::Sha512},
+};
+
+// Random bytes, and random pieces to feed them in.
+struct RandomInput
+{
+    QByteArray data;
+    QList<int> pieces;
+};
+
+// A fixed seed makes the size, bytes and pieces the same on every run, so a failing row can be
+// repeated. They all draw from this one generator, so changing the order or number of draws
+// changes the later values.
+RandomInput randomInput(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // The upper bound is excluded, so the size runs from 1 to 299999.
+    const int size = int(random.bounded(1, 300000));
+    RandomInput input{QByteArray(size, Qt::Uninitialized), {}};
+    for (char &c : input.data)
+        c = char(random.bounded(256));
+    // Draws pieces of 0 to 4999 bytes until one would run past the end, and drops that one. The
+    // sum thus never exceeds size, as feed requires, and fewer than 4999 bytes remain for its last
+    // call.
+    for (int used = 0;;) {
+        const int n = int(random.bounded(0, 5000));
+        if (used + n > size)
+            break;
+        input.pieces << n;
+        used += n;
+    }
+    return input;
 }
 
 } // namespace
@@ -126,8 +176,12 @@
     void paddingBoundaries();
     void sha2PaddingBoundaries_data();
     void sha2PaddingBoundaries();
+    void everyCut_data();
+    void everyCut();
     void sha2AgainstQt_data();
     void sha2AgainstQt();
+    void md5Sha1AgainstQt_data();
+    void md5Sha1AgainstQt();
     void sha512LengthCarries_data();
     void sha512LengthCarries();
 };
@@ -327,7 +381,9 @@
     // no difference; whether the digests are right is left to the vector tests.
     QCOMPARE(md5Hex(data, pieces), md5Hex(data));
     QCOMPARE(sha1Hex(data, pieces), sha1Hex(data));
+    QCOMPARE(sha224Hex(data, pieces), sha224Hex(data));
     QCOMPARE(sha256Hex(data, pieces), sha256Hex(data));
+    QCOMPARE(sha384Hex(data, pieces), sha384Hex(data));
     QCOMPARE(sha512Hex(data, pieces), sha512Hex(data));
 }
 
@@ -361,8 +417,8 @@
     QCOMPARE(sha1Hex(data), sha1);
 }
 
-// Lengths where the padding does or does not add a block: SHA-256 turns at 56 bytes in the
-// last block, SHA-512 at 112.
+// Lengths where the padding does or does not add a block: SHA-224 and SHA-256 turn at 56 bytes
+// in the last block, SHA-384 and SHA-512 at 112.
 void TestDigests::sha2PaddingBoundaries_data()
 {
     QTest::addColumn<int>("length");
@@ -379,8 +435,38 @@
     const QByteArray data(length, 'a');
     // The expected value is computed here, so the rows carry only a length and a new length can be
     // added without looking up a digest.
+    QCOMPARE(sha224Hex(data), qtHex(data, QCryptographicHash::Sha224));
     QCOMPARE(sha256Hex(data), qtHex(data, QCryptographicHash::Sha256));
+    QCOMPARE(sha384Hex(data), qtHex(data, QCryptographicHash::Sha384));
     QCOMPARE(sha512Hex(data), qtHex(data, QCryptographicHash::Sha512));
+}
+
+// Short messages of every length, cut in two at every position, so that each fill of the buffer
+// meets each kind of padding.
+void TestDigests::everyCut_data()
+{
+    // An index into digestCases; the row name tells which digest failed.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(digestCases)); ++i)
+        QTest::newRow(digestCases[i].name) << i;
+}
+
+void TestDigests::everyCut()
+{
+    QFETCH(int, index);
+    const DigestCase &digest = digestCases[index];
+    // One byte more than four 64-byte blocks or two 128-byte blocks.
+    const QByteArray all = counting(257);
+    for (int length = 0; length <= all.size(); ++length) {
+        const QByteArray data = all.left(length);
+        const QString expected = qtHex(data, digest.algorithm);
+        // At the first and the last cut one of the two updates is empty.
+        for (int cut = 0; cut <= length; ++cut) {
+            const QString actual = digest.hex(data, {cut});
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("length %d, cut at %d", length, cut)));
+        }
+    }
 }
 
 // Qt's own implementation as an independent reference, on random bytes fed in random pieces.
@@ -394,28 +480,25 @@
 void TestDigests::sha2AgainstQt()
 {
     QFETCH(quint32, seed);
-    // A fixed seed makes the size, bytes and pieces the same on every run, so a failing row can be
-    // repeated. They all draw from this one generator, so changing the order or number of draws
-    // changes the later values.
-    QRandomGenerator random(seed);
-    // The upper bound is excluded, so the size runs from 1 to 299999.
-    const int size = int(random.bounded(1, 300000));
-    QByteArray data(size, Qt::Uninitialized);
-    for (char &c : data)
-        c = char(random.bounded(256));
-    QList<int> pieces;
-    // Draws pieces of 0 to 4999 bytes until one would run past the end, and drops that one. The
-    // sum thus never exceeds size, as feed requires, and fewer than 4999 bytes remain for its last
-    // call.
-    for (int used = 0;;) {
-        const int n = int(random.bounded(0, 5000));
-        if (used + n > size)
-            break;
-        pieces << n;
-        used += n;
-    }
-    QCOMPARE(sha256Hex(data, pieces), qtHex(data, QCryptographicHash::Sha256));
-    QCOMPARE(sha512Hex(data, pieces), qtHex(data, QCryptographicHash::Sha512));
+    const RandomInput input = randomInput(seed);
+    QCOMPARE(sha224Hex(input.data, input.pieces), qtHex(input.data, QCryptographicHash::Sha224));
+    QCOMPARE(sha256Hex(input.data, input.pieces), qtHex(input.data, QCryptographicHash::Sha256));
+    QCOMPARE(sha384Hex(input.data, input.pieces), qtHex(input.data, QCryptographicHash::Sha384));
+    QCOMPARE(sha512Hex(input.data, input.pieces), qtHex(input.data, QCryptographicHash::Sha512));
+}
+
+// The same seeds, and so the same messages and pieces, for the two older digests.
+void TestDigests::md5Sha1AgainstQt_data()
+{
+    sha2AgainstQt_data();
+}
+
+void TestDigests::md5Sha1AgainstQt()
+{
+    QFETCH(quint32, seed);
+    const RandomInput input = randomInput(seed);
+    QCOMPARE(md5Hex(input.data, input.pieces), qtHex(input.data, QCryptographicHash::Md5));
+    QCOMPARE(sha1Hex(input.data, input.pieces), qtHex(input.data, QCryptographicHash::Sha1));
 }
 
 // The 128-bit length of SHA-512, past the points no test can feed: the low word at 2^32
